The send side's buffers only grow, so one unusually large parcel leaves its memory pinned for as long as the connection lives, even when everything after it is small. On a server with many open connections this adds up. When a buffer has been enlarged by a large parcel and its use has then been ordinary for a while, its memory should be given back. This should apply to held parcels, to compressed blocks and to the send lane's slabs. Steady traffic, small or large, must still avoid repeated allocation, and the bytes sent must not change.

The comment on `Buffer` states the policy plainly: it only grows, so that steady traffic allocates nothing. That is right for traffic of a constant size, but it means the capacity always reflects the largest use so far. A connection that once carries a 64 MiB parcel keeps a buffer of that size, although its later requests may need a few kilobytes each.

The policy reaches three kinds of buffer. `held` collects parcels until `transact_send_push` writes them, `compressed` receives a block before it is copied into the parcel, and each slab of the lane has a buffer of its own. There are four slabs, so a few large parcels in a row can enlarge all of them, and the cost is then several times the parcel size.

The simplest answer would be to call `release` whenever a buffer larger than some limit becomes empty. I reject that because a stream made of large parcels would then allocate and free a large block for each one, which is exactly what the comment on `Buffer` sets out to avoid. The buffer needs a short memory of how it is being used, so I add a counter, `small_uses`, and a function, `relax`, that is called when a use is over and the buffer's contents are no longer needed.

`relax` does nothing lasting for a buffer of at most `kKeepBytes`, which is 1 MiB. For a larger one, a use above 1 MiB sets the counter back to zero, and a use that would have fitted in 1 MiB raises it. The eighth such use in a row releases the memory. I compare the use with a fixed size and not with a fraction of the capacity, because a fraction would behave badly for slabs: a 2 MiB slab filled to the ordinary 1 MiB is half full, so a limit of a quarter would never let it go.

Take `held` with a capacity of 67108896 bytes after one large parcel, followed by pushes of 4096 bytes. Today `transact_send_push` returns straight after `put_out`, and the capacity stays at 67108896 however many small pushes follow. With the change, each of the first seven small pushes only raises the counter, and the eighth frees the buffer and leaves the capacity at 0. If a push of 2 MiB comes fifth, the count starts again. In the push I call `relax` after `put_out`, since the bytes are still being read until then, and I do so whether or not the write failed, because a failed push holds nothing either.

The slabs need one more thing. `lane_room` accepts parcels as long as `slab.ready + n` fits in `slab.buffer.capacity`, so an enlarged slab also becomes a slab that is filled much further. With a capacity of 67108896 and parcels of 65536 bytes, 1024 parcels go in before the slab is closed. By then its use looks large, and counting small uses would never release it. I therefore limit the fill to the smaller of the capacity and `kSlabBytes`, so that the same slab closes after 16 parcels, at exactly 1048576 bytes. That is not above `kKeepBytes`, so it counts as a small use.

A single parcel larger than `kSlabBytes` must still find room. It does, because an empty slab goes on to the `reserve` branch, which asks for the larger of `n` and `kSlabBytes`, and I leave that call alone. When the slab is already large enough, `reserve` should simply keep it, so a run of large parcels reuses the same memory. The scheme also depends on an ordinary full slab never counting as large, and a `static_assert` next to `kSlabBytes` records that.

Threading decides where the slab call goes. The lane's thread recycles a closed slab while it holds the lane's mutex, and the caller waits on a slab for as long as `closed` is set. At that point neither side has a pointer into the buffer, so freeing it there is safe. The free happens under the mutex, which can delay the caller a little, but at most once in eight rounds of that slab. The call has to come before `ready` is reset, because `ready` is the size of the use.

For `compressed`, the use ends once the block has been copied into `body`. What matters is the room the attempt reserved, not the size of the result, so I pass `source_length` plus `BV_COMPRESS_HEADER_SIZE`. A large parcel that compresses to almost nothing still counts as large. I recognise this case by `data` pointing at the buffer; after that line the trailer CRC reads `body` and not `data`, so a released buffer does no harm.

Nothing here touches how parcels are laid out or ordered, so the wire bytes stay the same. A test can send one large parcel, then push eight small ones and check that `mem_bank_bytes_in_use` falls by roughly the large size on the eighth. It should also check that a run of large parcels does not raise `mem_test_allocation_attempts` once the buffers are warm. With the lane on, it should send a large parcel followed by enough small ones to recycle each slab eight times, and compare the received bytes with those of a run without the lane.

@@ -33,10 +33,20 @@
 // in pieces of about this size.
 constexpr uint64_t kHoldLimit = uint64_t{1} << 18;
 
-// A buffer that only grows, so steady traffic allocates nothing.
+// A buffer of at most kKeepBytes is kept once made. One that a large parcel
+// made larger is given back after kSmallUses uses in a row that would have
+// fitted in kKeepBytes: a connection does not pay for its largest parcel
+// for the rest of its life, and a stream of large ones keeps its buffer.
+constexpr uint64_t kKeepBytes = uint64_t{1} << 20;
+constexpr uint32_t kSmallUses = 8;
+
+// A buffer that grows as needed and keeps its memory between uses, so
+// steady traffic allocates nothing; relax gives back what a rare large
+// parcel left behind.
 struct Buffer {
   uint8_t* bytes;
   uint64_t capacity;
+  uint32_t small_uses;  // uses in a row that kKeepBytes would have held
 };
 
 void reserve(Buffer* b, uint64_t n) {
@@ -61,12 +71,25 @@
   if (b->bytes != nullptr) mem_free(b->bytes);
   b->bytes = nullptr;
   b->capacity = 0;
+  b->small_uses = 0;
+}
+
+// Ends a use of the buffer that needed used bytes; its content is no longer
+// wanted and may be gone afterwards.
+void relax(Buffer* b, uint64_t used) {
+  if (b->capacity <= kKeepBytes || used > kKeepBytes) {
+    b->small_uses = 0;
+    return;
+  }
+  if (++b->small_uses >= kSmallUses) release(b);
 }
 
 // The lane's parcels wait in slabs, built one after another into the slab
-// the caller fills while the lane's thread writes from the oldest.
+// the caller fills while the lane's thread writes from the oldest. A slab
+// takes kSlabBytes of parcels, or one parcel that is larger.
 constexpr int kSlabs = 4;
 constexpr uint64_t kSlabBytes = uint64_t{1} << 20;
+static_assert(kSlabBytes <= kKeepBytes, "A full ordinary slab must count as a small use.");
 
 struct Slab {
   Buffer buffer{};
@@ -200,6 +223,9 @@
       }
       condition_broadcast(l->changed);
     } else if (slab.closed) {
+      // Written, and the caller waits for it to open again: neither side
+      // points into the buffer.
+      relax(&slab.buffer, slab.ready);
       slab.ready = slab.sent = 0;
       slab.closed = false;
       l->write = (l->write + 1) % kSlabs;
@@ -224,7 +250,10 @@
       condition_wait(l->changed);
       continue;
     }
-    if (slab.ready + n <= slab.buffer.capacity) return slab.buffer.bytes + slab.ready;
+    // A slab that a large parcel enlarged is filled no further than the
+    // others, so that its later uses show as small.
+    const uint64_t limit = std::min(slab.buffer.capacity, kSlabBytes);
+    if (slab.ready + n <= limit) return slab.buffer.bytes + slab.ready;
     if (slab.ready == 0) {
       // Empty: the thread holds none of it.
       reserve(&slab.buffer, std::max(n, kSlabBytes));
@@ -319,6 +348,9 @@
     }
   } else if (length > 0) {
     std::memcpy(body, data, length);
+    // The block is in the parcel now. What counts is the room the attempt
+    // needed, not the size it came to.
+    if (data == s->compressed.bytes) relax(&s->compressed, source_length + BV_COMPRESS_HEADER_SIZE);
   }
   fill(s, body + length, padding);
   if (covered) signature_update(s->crc, body, length + padding);
@@ -388,7 +420,9 @@
   const uint64_t n = s->held_bytes;
   // A failed write drops what was held: the connection is done for.
   s->held_bytes = 0;
-  return put_out(s, s->held.bytes, n);
+  error_stack* es = put_out(s, s->held.bytes, n);
+  relax(&s->held, n);
+  return es;
 }
 
 uint64_t transact_send_held(const transact_send* s) {
